A route pattern has no way to name the rest of a path. "/files/{p}" captures one segment only, and the subtree "/files/" takes any depth but hands its handler no value, so the handler must cut the prefix off the path itself. Let a pattern end in "{p...}", which takes one or more remaining segments and gives them to the handler as the value p, slashes included. Like other wildcards it needs a value, so "/files/" alone does not match. Misplaced, nameless or name-clashing uses, and a second such pattern for the same paths, should be refused with a log line.

The table knows two shapes of pattern today. An exact pattern has a fixed number of segments, some of which may be wildcards, and a subtree is a pattern that ends in "/" and takes whatever lies below its prefix. A wildcard puts its segment into params under its name, but a subtree puts nothing there for the part below the prefix. A handler for a nested tree therefore has to take that part out of the route's path by hand and repeat the prefix that its own pattern already states.

Writing "{p...}" today does not fail, which makes the gap awkward. wild looks only at the first and the last character, so "{p...}" passes as an ordinary wildcard whose name is the text "p...". The route registers without any message, takes exactly one segment, and a handler that asks for p gets nothing, because the value is stored under the name with the dots.

Take the pattern "GET /files/{p...}" and a request for "/files/a/b.txt". At present the entry has segs {"files", "{p...}"} and subtree false, while the request splits into {"files", "a", "b.txt"}. The length test compares 3 with 2 and the match fails. With the new lines the entry has segs {"files"}, subtree true and tail "p". The length test for a subtree passes because 3 is greater than 1, the literal matches, and params gets p with the value "a/b.txt".

I model the tail as a subtree with a name rather than as a third kind of entry. The length rule for a subtree, more request segments than segs, is already the right one for a tail. The segment loop also needs no change, because segs holds only the fixed prefix. One extra string on Entry, empty when there is no tail, carries the whole difference.

The alternative would be to give every subtree's handler the remainder under some fixed name. That costs no new syntax, but it puts a value into params for routes that never asked for one, and the reserved name could clash with a wildcard of the same pattern. A name written in the pattern states the intent where the route is registered and works the way "{id}" already does.

The next question is whether a tail may be empty. The matching loop says that a wildcard needs a value and that "/x/{id}" does not take "/x/". I keep that rule for the tail, so "/files/{p...}" does not take "/files/". That request splits into {"files", ""}, so it is enough to look at the first segment after the prefix: if it is empty, the match fails. The subtree length test has already passed at that point, so the index is in range. A handler then never has to ask whether its tail is empty, and a route that wants the bare prefix can register "/files/" beside it.

Registering both makes precedence matter. For "/files/a" the subtree "/files/" and the tail pattern "/files/{p...}" both match, with equally long segs and both with subtree set. The present last line of beats gives false in both directions, so the order of registration would probably decide. The tail pattern covers less, since it leaves out the bare prefix, so it should win whatever the order. I add that as the last tie-break, after the literal, length and exact rules, so it is reached only by patterns that those rules leave equal.

The earlier rules already do what one would expect of a tail. The pattern "/files/{name}" has two segs against one for "/files/{p...}", so it wins for "/files/a", while the tail still takes "/files/a/b". For two entries without a tail the last step gives the same answers as before: an exact entry beats a subtree, and two entries of the same kind remain tied.

A trailing slash in the request survives in the value. "/files/a/" splits into {"files", "a", ""}, and joining from index 1 gives "a/". I leave it there because it can tell a folder from a file, and a handler that does not care can drop it easily.

Some uses of the new form make no sense and should be refused when the route is registered. A tail anywhere but in the last segment is ambiguous; this includes "/files/{p...}/", where the final slash adds an empty last segment. "{...}" has no name to store a value under. A tail that shares its name with an earlier wildcard of the same pattern would overwrite that wildcard's value. add already logs and returns for a path that does not begin with "/", so these cases follow the same form.

Two tail patterns that differ only in wildcard names, such as "/files/{p...}" and "/files/{q...}" for one method, take exactly the same paths, and the second could never run. I refuse the second one with a line that names the first. The existing comment in add says that "/a/{x}" and "/a/{y}" both register, and I leave that alone, because refusing such pairs now could drop routes that are accepted today. The stricter check applies only when the new pattern has a tail.

Taking the path apart moves from add into a member of Entry, which gives back the text of the problem or nothing. It has to run before the loop over entries_, because comparing shapes needs segs and tail to be filled in. This order does not change which message a repeated pattern gets: a malformed pattern never enters the table, so a well-formed repeat still reaches the "registered twice" line.

catchAll needs a decision as well. "/{p...}" has no segs and is a subtree, so catchAll holds for it just as for "/". I think that is right, because such a route spans the whole site and should not count as the owner of an unknown API path either; I only widen the comment. The compatibility risk is a registered pattern that already ends a wildcard name in three dots. The routes I know, such as "GET /api/exports/{name}", do not, but a search through the registrations still has to confirm it.

Tests should pin down the value for one segment and for several, the value with a trailing slash, and the refusal of the bare prefix. They should register "/files/" and "/files/{p...}" in both orders and expect the tail pattern for "/files/a" and the plain subtree for "/files/". They should also check that "/files/{name}" still wins for a single segment. For registration, a test can install a log sink, add each of the malformed forms and a second tail under another name, and check through table() that none of them was entered.

@@ -4,6 +4,12 @@
  * the route's limits, and serve later matches again, fills in the path values and calls the
  * handler. route wraps each handler in guard when it is registered, so serve itself knows nothing
  * of roles. admit tests only that a credential is present; guard is where it is verified.
+ *
+ * The path of a pattern takes one of these forms, and {id} may stand in any of them:
+ *   /a/b         that path alone
+ *   /a/{id}      one segment in place of {id}, which may not be empty
+ *   /a/          "/a/" and everything below it
+ *   /a/{p...}    everything below "/a/" but not "/a/" itself; p gets the rest of the path
  */
 #include "core/router.h"
 
@@ -48,6 +54,22 @@
   }
   return out;
 }
+
+// Puts the segments from index from on together again: {"a", "b", "c"} from 1 gives "b/c".
+std::string joinPath(const std::vector<std::string_view>& segs, std::size_t from) {
+  std::string out;
+  for (std::size_t i = from; i < segs.size(); ++i) {
+    if (i > from) out += '/';
+    out += segs[i];
+  }
+  return out;
+}
+
+// Whether a pattern's segment is a tail wildcard, "{name...}"; the name may still be empty.
+bool isTail(std::string_view s) { return s.starts_with('{') && s.ends_with("...}"); }
+
+// The name in a tail wildcard: "{p...}" gives "p".
+std::string_view tailName(std::string_view s) { return s.substr(1, s.size() - 5); }
 
 bool isMethod(std::string_view m) {
   return m == "GET" || m == "POST" || m == "PUT" || m == "DELETE" || m == "PATCH" || m == "HEAD" ||
@@ -128,25 +150,32 @@
 }
 
 // One row of the table. "GET /api/x/{id}" becomes method GET and segs {"api", "x", "{id}"}; a
-// final "/" sets subtree instead of adding a segment, so "/" alone has no segs at all.
+// final "/" sets subtree instead of adding a segment, so "/" alone has no segs at all. A final
+// "{p...}" is a subtree too, with the name p kept in tail.
 struct Router::Entry {
   std::string pattern;
   std::string method;             // empty: any method
-  std::vector<std::string> segs;  // for a subtree, the segments before the final "/"
+  std::vector<std::string> segs;  // for a subtree, the segments before the final "/" or the tail
   bool subtree = false;
+  std::string tail;  // the name that gets the path below a subtree; empty: it is not captured
   std::string role;
   RouteOptions opts;
   RouteHandler handler;
 
-  // The "/" catch-all: it serves the browser application, never an API path.
+  // The "/" catch-all, or "/{p...}": it serves the browser application, never an API path.
   bool catchAll() const { return subtree && segs.empty(); }
 
   static bool wild(std::string_view s) { return s.size() >= 2 && s.front() == '{' && s.back() == '}'; }
+  // The name in a wildcard: "{id}" gives "id".
+  static std::string_view wildName(std::string_view s) { return s.substr(1, s.size() - 2); }
 
   bool match(const std::vector<std::string_view>& req, PathParams* params) const {
     // A request for "/a/" splits into {"a", ""}, so the subtree "/a/" takes "/a/" and "/a/b" but
     // not "/a", which has only one segment.
     if (subtree ? req.size() <= segs.size() : req.size() != segs.size()) return false;
+    // A tail needs a value like any wildcard: "/a/{p...}" does not take "/a/". The test above
+    // leaves at least one segment beyond the prefix.
+    if (!tail.empty() && req[segs.size()].empty()) return false;
     for (std::size_t i = 0; i < segs.size(); ++i) {
       if (wild(segs[i])) {
         // A wildcard needs a value: "/x/{id}" does not take "/x/".
@@ -157,15 +186,19 @@
     }
     // Filled in only once the whole pattern has matched, so a failed try leaves params as they
     // were.
-    if (params)
+    if (params) {
       for (std::size_t i = 0; i < segs.size(); ++i)
-        if (wild(segs[i])) params->set(segs[i].substr(1, segs[i].size() - 2), std::string(req[i]));
+        if (wild(segs[i])) params->set(std::string(wildName(segs[i])), std::string(req[i]));
+      // A final "/" of the request stays in the value: "/a/b/" gives "b/".
+      if (!tail.empty()) params->set(tail, joinPath(req, segs.size()));
+    }
     return true;
   }
 
   // Whether this pattern is more specific than o, both matching one path: the first place where one
   // has a literal and the other a wildcard decides; else the longer one (a subtree covers less the
-  // longer its prefix); else the exact one over the subtree.
+  // longer its prefix); else the exact one over the subtree; else the subtree with a tail over the
+  // one without, which takes the bare prefix as well.
   bool beats(const Entry& o) const {
     std::size_t n = std::min(segs.size(), o.segs.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -175,7 +208,43 @@
       if (a != b) return b;
     }
     if (segs.size() != o.segs.size()) return segs.size() > o.segs.size();
-    return !subtree && o.subtree;
+    if (subtree != o.subtree) return !subtree;
+    return !tail.empty() && o.tail.empty();
+  }
+
+  // Whether both patterns take exactly the same requests, that is, differ at most in the names of
+  // their wildcards.
+  bool sameShape(const Entry& o) const {
+    if (method != o.method || subtree != o.subtree || tail.empty() != o.tail.empty()) return false;
+    if (segs.size() != o.segs.size()) return false;
+    for (std::size_t i = 0; i < segs.size(); ++i)
+      if (wild(segs[i]) ? !wild(o.segs[i]) : segs[i] != o.segs[i]) return false;
+    return true;
+  }
+
+  // Takes the path of a pattern apart into segs, subtree and tail. Gives what is wrong with the
+  // path, empty when nothing is; after a problem the entry is not to be used.
+  std::string_view parse(std::string_view path) {
+    auto parts = splitPath(path);
+    // "/a/{p...}/" fails here too: its last segment is the empty one after the final "/".
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+      if (isTail(parts[i])) return "a {name...} wildcard must be the last segment";
+    if (isTail(parts.back())) {
+      tail = tailName(parts.back());
+      if (tail.empty()) return "a {name...} wildcard needs a name";
+      subtree = true;
+      parts.pop_back();
+    } else if (parts.back().empty()) {
+      subtree = true;
+      parts.pop_back();
+    }
+    for (auto s : parts) {
+      // The tail is set last and would replace the value of the earlier wildcard.
+      if (!tail.empty() && wild(s) && wildName(s) == tail)
+        return "the {name...} wildcard has the name of another wildcard";
+      segs.emplace_back(s);
+    }
+    return {};
   }
 };
 
@@ -207,6 +276,10 @@
     logf("http: route {}: the path must begin with /", pattern);
     return;
   }
+  if (auto problem = e->parse(path); !problem.empty()) {
+    logf("http: route {}: {}", pattern, problem);
+    return;
+  }
   for (const auto& o : entries_) {
     // Compares the text alone, so "/a/{x}" and "/a/{y}" both register; on a path that fits both,
     // the earlier one wins because neither beats the other.
@@ -214,13 +287,12 @@
       logf("http: route {} registered twice", pattern);
       return;
     }
-  }
-  auto segs = splitPath(path);
-  if (segs.back().empty()) {
-    e->subtree = true;
-    segs.pop_back();
-  }
-  for (auto s : segs) e->segs.emplace_back(s);
+    // Patterns with a tail are held to more: "/a/{q...}" after "/a/{p...}" could never run.
+    if (!e->tail.empty() && e->sameShape(*o)) {
+      logf("http: route {} takes the same paths as {}", pattern, o->pattern);
+      return;
+    }
+  }
   e->role = std::string(role);
   e->opts = std::move(opts);
   e->handler = std::move(handler);
